The remote-file fuzzer sends the same bytes to every HTTP request, and the same bytes to every FTP data connection. A seek starts a new transfer, so no input can describe a server whose later answer differs from its first, such as a full response followed by a partial one. Let an input opt in, through bit 1 of its first byte, to a NUL-separated series of up to eight such responses, handed out in connection order with the last one repeating. Longer series should cause additional seeks. Inputs without that bit must behave as they do now.

The harness turns one input into two strings, `ctrl` and `data`, and `serve` sends one of them in full on every connection that its listener accepts. The lambda `answer` takes `bytes` as a constant reference and has no notion of which connection it is serving. The first request and the fifth request therefore receive identical answers.

That matters because the test body does more than one transfer. It reads up to `1 << 20` bytes, seeks to 5 and reads again, then tries an end-relative seek. As the header of the library describes it, a seek only marks the handle, and the next read starts a new transfer at the new offset, with FTP REST or HTTP Range. The interesting state lies between transfers: the size announced by the first response, followed by a second response that contradicts it. Today the fuzzer can reach that state only with two identical responses.

Take an HTTP input whose first byte is 2, followed by a 200 response with body `abcdefghij`, a NUL byte, and a 206 response with body `fghij`. Under the present lines only `bytes[0] & 1` is examined, so this is HTTP, and `ctrl` is the entire rest. The first request gets both responses glued together, with the NUL and the second status line inside the body, and the request after the seek gets exactly the same. With the new behaviour the first connection gets the 200 response alone and the second connection gets the 206 response.

For FTP I take a first byte of 3 and the rest `220 ok\r\n`, NUL, `abc`, NUL, `xyz`. At present the split happens at the first NUL only, so each data connection sends the seven bytes of `abc`, NUL and `xyz`. Afterwards the first data connection sends `abc`, the second sends `xyz`, and any further one sends `xyz` again. With a first byte of 1 the same rest still gives the seven bytes every time.

I need an explicit opt-in, because NUL bytes are legitimate inside a body. If the harness always split on them, existing corpus entries with binary bodies would change meaning. Bit 1 is a good choice: it is clear in the bytes 0 and 1 and also in the characters `0` and `1`, which are the likely ways to write a seed by hand. An old input that happens to have bit 1 set changes only if it contains a NUL in the HTTP rest, or a second NUL in the FTP rest. I accept that, and the opening comment should document the bit.

An alternative is to prefix each response with a length. That would allow NUL bytes inside every response, but a mutation that inserts or deletes one byte would then shift all later boundaries. A NUL separator survives such mutations, and the FTP form already uses it between control and data bytes. Seeds also stay easy to write. The cost is that only the last response of a full series can contain a NUL, which is tolerable since the old form remains available.

The splitting can be one helper with a limit on the number of pieces, where the last piece keeps whatever remains. The present modes then become special cases: a limit of 1 for HTTP gives the whole rest, and a limit of 2 for FTP gives the control bytes and everything after the first NUL. Opting in raises the response limit from 1 to 8, with one extra piece for the FTP control bytes. This keeps a single path through the parsing, so the old behaviour does not live in a separate branch.

On the server side, each listener needs its list of replies and a position in it. I put both in a small struct whose method returns the current reply and advances unless it is already at the last one. Repeating the last reply, instead of sending nothing, preserves the current behaviour when the list has one element. The method indexes the vector directly, so the list must never be empty. For HTTP, and for FTP without a NUL, the data list would be empty, so it gets one empty string, which matches the default-constructed `data` of today.

Threading stays simple. The position is modified only by `serve`, which runs on the server thread, and the main thread does not use it after the thread starts. The vectors themselves do not change while the server runs, so the reference that the lambda holds during `send` stays valid, and reading the list size from the main thread is safe. The two arguments must now be passed with `std::ref` instead of `std::cref`, and I include `<functional>`, which is where both are declared.

A series of eight responses is pointless if the handle asks for only two. The HTTP path probably uses one response for the open and one for the seek to 5, since the header says that an end-relative seek over HTTP fails with ESPIPE. I therefore add a loop that starts at 2 and, for each remaining reply, seeks to the loop index and reads some more. With a single reply the loop does not run, so inputs without the new bit get the same sequence of calls as before.

For FTP the end-relative seek may succeed and use up a response as well, so the loop can make one more transfer than the series needs. That only repeats the last response. Equally, a transfer that fails leaves the handle without data from then on, and the later replies then go unused. Neither case needs special handling, because the server thread stops on the `stop` flag and not on a count of replies.

FTP control connections keep getting the same bytes each time. Varying them as well would need a second kind of separator in the input, and the data connections are where the transferred content differs. The limit of eight keeps one execution short: it bounds the loop to six additional seeks, while still leaving room for several changes of mind by the server. Empty pieces are kept on purpose, since two adjacent NUL bytes then describe a server that closes without saying anything.

The harness has no assertions of its own beyond the trap for a broken setup, so the useful check is a set of seeds. I would add the two inputs above, a series ending in an empty response, and one with more than eight pieces. The same seeds with bit 1 cleared should run exactly as they do at present. None of this changes the library or its expected results.

@@ -1,8 +1,16 @@
-// Fuzzes how remote files take server responses.  The first input byte
-// picks the protocol.  HTTP: the rest is the whole response (status line,
-// headers, body) to every request.  FTP: the rest up to the first NUL byte
-// is everything the control connection sends, the bytes after it what a
-// data connection sends.
+// Fuzzes how remote files take server responses.  Bit 0 of the first input
+// byte picks the protocol.  HTTP (0): the rest is the whole response (status
+// line, headers, body) to every request.  FTP (1): the rest up to the first
+// NUL byte is everything the control connection sends, the bytes after it
+// what a data connection sends.
+//
+// Bit 1 of the first byte lets the responses differ between connections.
+// HTTP: the rest is a series of whole responses with a NUL byte between
+// them, handed out in the order of the requests.  FTP: the bytes after the
+// first NUL byte are such a series for the data connections, while every
+// control connection still gets the same bytes.  A series has at most
+// max_replies responses (further NUL bytes belong to the last one), and
+// connections past its end get the last response again.
 //
 // The responses come from an in-process loopback server: every connection
 // gets its bytes and then the end of the stream, so the handle never waits
@@ -20,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +63,28 @@
     return l;
 }
 
+// What one listener sends: each connection gets the next reply, and
+// connections past the end get the last one again.
+struct script_t {
+    std::vector<std::string> replies;  // never empty once the server runs
+    size_t next = 0;                   // used by the server thread only
+
+    const std::string& take() {
+        const std::string& reply = replies[next];
+        if (next + 1 < replies.size()) ++next;
+        return reply;
+    }
+};
+
 // Serves `ctrl` on the control listener and `data` on the data listener
 // until `stop`; then drops connections that were never accepted.
-void serve(const std::string& ctrl, const std::string& data, const std::atomic<bool>& stop) {
+void serve(script_t& ctrl, script_t& data, const std::atomic<bool>& stop) {
     std::vector<int> open_fds;
-    auto answer = [&](int lfd, const std::string& bytes) {
+    auto answer = [&](int lfd, script_t& script) {
         for (;;) {
             int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
+            const std::string& bytes = script.take();
             size_t off = 0;
             while (off < bytes.size()) {
                 ssize_t k = send(c, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
@@ -81,6 +104,24 @@
     answer(control().fd, ctrl);
     answer(data_listener().fd, data);
     for (int c : open_fds) close(c);
+}
+
+// Longest series of responses in one input; bounds the time of one run.
+constexpr size_t max_replies = 8;
+
+// The pieces of `s` between NUL bytes, at least one and at most
+// `max_pieces`; the last piece keeps any NUL bytes that are left.
+std::vector<std::string> split_at_nul(const std::string& s, size_t max_pieces) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (pieces.size() + 1 < max_pieces) {
+        const size_t nul = s.find('\0', from);
+        if (nul == std::string::npos) break;
+        pieces.push_back(s.substr(from, nul - from));
+        from = nul + 1;
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
 }
 
 void read_some(knetFile* fp, size_t total) {
@@ -108,17 +149,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1) return 0;
     const bool ftp = bytes[0] & 1;
-    std::string rest(reinterpret_cast<const char*>(bytes + 1), size - 1), ctrl = rest, data;
+    const bool series = bytes[0] & 2;
+    const std::string rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    const std::vector<std::string> pieces = split_at_nul(rest, (series ? max_replies : 1) + (ftp ? 1 : 0));
+    script_t ctrl, data;
     if (ftp) {
-        const size_t nul = rest.find('\0');
-        if (nul != std::string::npos) {
-            ctrl = rest.substr(0, nul);
-            data = rest.substr(nul + 1);
-        }
+        ctrl.replies.push_back(pieces[0]);
+        data.replies.assign(pieces.begin() + 1, pieces.end());
+    } else {
+        ctrl.replies = pieces;
     }
+    if (data.replies.empty()) data.replies.emplace_back();  // HTTP, or FTP without a NUL byte
+    const size_t n_replies = ftp ? data.replies.size() : ctrl.replies.size();
     knet_timeout_ms = 200;  // only reached when a listener is slow to answer
     std::atomic<bool> stop{false};
-    std::thread server(serve, std::cref(ctrl), std::cref(data), std::cref(stop));
+    std::thread server(serve, std::ref(ctrl), std::ref(data), std::cref(stop));
     const std::string port = std::to_string(ntohs(control().addr.sin_port));
     knetFile* fp;
     if (ftp) {
@@ -131,6 +176,9 @@
         read_some(fp, 1 << 20);
         if (knet_seek(fp, 5, SEEK_SET) == 0) read_some(fp, 100);
         if (knet_seek(fp, -3, SEEK_END) == 0) read_some(fp, 100);
+        // The steps above can use two replies; ask for the rest of a series.
+        for (size_t i = 2; i < n_replies; ++i)
+            if (knet_seek(fp, static_cast<int64_t>(i), SEEK_SET) == 0) read_some(fp, 100);
         knet_close(fp);
     }
     knet_ftp_port = "21";  // `port` goes out of scope
